The JSON form of a calculation trace is meant for programs, but a program cannot always read it. Text whose bytes are not valid UTF-8, such as a period name stored in another encoding, is copied out as it stands. A figure that is infinite or not a number is written as a bare word. One such value makes a strict parser reject the whole document. The output should parse whatever the trace holds: each byte outside valid UTF-8 as the Unicode replacement character, each non-finite number as null. Valid text and finite numbers must come out exactly as they do today.

JsonWriter::String walks its argument one char at a time. It escapes the quote, the backslash and the control characters, and it sends any other char to the stream unchanged. For ASCII that is complete. For a byte of 0x80 or above it is a plain copy, with no check that the byte belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so the writer currently relies on its input being clean.

I do not think that reliance is safe. The trace carries names and memos that probably come from a database, and nothing in String insists on their encoding. The engine itself expects trouble: the comment on FitText says that a broken sequence counts each byte as one character. So broken text is tolerated during the calculation and then reaches an output format that does not tolerate it.

Number has the same kind of gap. It tidies the value, folds -0 to 0 and hands the result to std::to_chars. For an infinity or a NaN, std::to_chars succeeds and produces inf or nan, so the "0" fallback for a conversion error does not apply. Neither word is a JSON value. I still have to check what TidyFigure does with such input, but it probably passes it through, and a very large finite value might even overflow inside it.

The cost is out of proportion to the cause. The output is one JSON object for the employee, so a single bad byte in one name makes a strict parser refuse all of it, including the periods and figures that are fine. WriteTraceJson is called from kelvork-calc, where the reader is likely to be a script that can only report that the document does not parse.

For text, I substitute U+FFFD for what cannot be decoded. Dropping the bytes would hide that something was wrong, and two different names could become equal without any sign of it. Guessing the encoding and converting would need a setting that the writer does not have. Refusing to write would take away the trace exactly when somebody wants to know what happened. The replacement character is what readers already expect for undecodable text.

I write the replacement as the six ASCII characters of the escape \ufffd and not as its three raw bytes. String already writes control characters as \u escapes, so this adds no new convention, and the damage is easy to spot in a plain terminal. A parser turns the escape into the same character either way.

One broken byte gives one replacement. The alternative is to merge the bytes of a truncated sequence into a single replacement, which some decoders do. Going byte by byte is simpler, and it matches the way FitText counts broken text. It also guarantees that the writer moves on by exactly one byte after a failure, so an intact character right behind a broken one is kept.

The check itself goes into Utf8SequenceLength, which looks at the start of a non-empty text and returns the length of the well-formed multi-byte sequence there, or 0. The permitted byte ranges sit in a small constexpr table, kUtf8Forms, because this code already keeps its fixed knowledge in tables. A check of only the lead byte and the 0x80 to 0xbf continuation range would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. The narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4 exclude those.

The loop in String has to change from a range over chars to an index, because a sequence must be consumed as a whole. The switch over the escaped characters stays as it is. In the default branch, a control character is handled first as before, and a byte below 0x80 is written directly. Anything else goes through the sequence check. On success the whole sequence is written and the index advances by length - 1, with the loop's own increment supplying the last step.

Take a name that holds the four bytes d4 e7 b0 e0, which can happen with text in a legacy Chinese encoding. Today those four bytes appear between the quotes and the document is not valid UTF-8. With the check, d4 fails because e7 is no continuation byte, and e7 fails because its third byte would be e0. Then b0 fails because it cannot begin a sequence, and e0 fails because the text ends there. The result is "\ufffd\ufffd\ufffd\ufffd", which parses. The three bytes e6 97 a9, a valid sequence, come out as the same three bytes before and after.

A truncated sequence in the middle of a text is the second case I care about. For A, c3, B, the present code writes the three bytes as they are. The new code writes "A\ufffdB", since c3 needs a continuation byte and B is not one. If a quote follows c3 instead, only c3 is replaced, and the quote is then visited by the switch and escaped normally.

For numbers, I write null when the value is not finite. Writing 0 would parse too, but it would claim a figure that the calculation did not produce, and a reader adding up the figures would never notice. A quoted word would give the member a second type with a spelling of its own. The test with std::isfinite comes after TidyFigure, so an overflow in the tidying is caught as well. It needs the cmath header. A consumer may now meet null where it expects a number, but in those cases it had no readable document before.

Finite values and valid texts take the same formatting steps as today, so their output is identical. The signature of WriteTraceJson does not change and its caller needs nothing. The comments that describe the formatting have to mention the two substitutions, because whoever reads the JSON needs to know what \ufffd and null stand for.

A test should pass a trace with a broken period name and compare the exact text, including the A, c3, B case and a sequence cut off at the end. It should also cover the boundaries of the table: ed 9f bf is kept while ed a0 80 becomes three replacements, and f4 8f bf bf is kept while f4 90 80 80 becomes four. An infinite and a NaN figure should give null. Finally, a trace with valid multi-byte names and ordinary figures should match the present output exactly.

@@ -1,6 +1,9 @@
-// The trace as JSON: codes by their names in camel case, numbers as numbers.
+// The trace as JSON: codes by their names in camel case, numbers as numbers. The output parses
+// whatever the trace holds: a byte that is not part of valid UTF-8 is written as U+FFFD (the
+// replacement character), a number that is infinite or NaN as null.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "statistics.h"
@@ -75,6 +78,47 @@
     return at < N ? names[at] : std::string_view("unknown");
 }
 
+// One form of a well-formed UTF-8 sequence of two bytes or more: the range of its first byte, its
+// length and the range of its second byte. Any byte after the second is 0x80 to 0xbf.
+struct Utf8Form {
+    unsigned char leadLow, leadHigh;
+    std::size_t length;
+    unsigned char secondLow, secondHigh;
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xc2, 0xdf, 2, 0x80, 0xbf}, // 0xc0 and 0xc1 could only begin overlong forms
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // below 0xa0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, // above 0x9f: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // below 0x90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // above 0x8f: past U+10FFFF
+}};
+
+// The length of the well-formed multi-byte sequence at the start of `text`, which must not be
+// empty; 0 when there is none (a stray continuation byte, a sequence cut short, a form the table
+// leaves out).
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto within = [text](std::size_t at, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!within(0, form.leadLow, form.leadHigh))
+            continue;
+        if (text.size() < form.length || !within(1, form.secondLow, form.secondHigh))
+            return 0;
+        for (std::size_t at = 2; at < form.length; ++at) {
+            if (!within(at, 0x80, 0xbf))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 // Writes compact JSON straight to the stream, with commas decided by fresh_. Inside an object,
 // callers must write Key (or Text, Num, Bool) before each value, and must pair every Open with a
 // Close. The writer does not track nesting.
@@ -85,10 +129,13 @@
     {
     }
 
+    // Valid UTF-8 passes through unescaped, apart from the characters JSON reserves. Each byte
+    // outside a valid sequence becomes one U+FFFD, as FitText counts it as one character.
     void String(std::string_view s)
     {
         out_ << '"';
-        for (const char c : s) {
+        for (std::size_t at = 0; at < s.size(); ++at) {
+            const char c = s[at];
             switch (c) {
             case '"':
                 out_ << "\\\"";
@@ -111,19 +158,31 @@
                 if (static_cast<unsigned char>(c) < 0x20) {
                     static constexpr char kHex[] = "0123456789abcdef";
                     out_ << "\\u00" << kHex[(c >> 4) & 0xf] << kHex[c & 0xf];
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out_ << c;
+                } else if (const std::size_t length = Utf8SequenceLength(s.substr(at)); length > 0) {
+                    out_ << s.substr(at, length);
+                    // The loop's own step goes past the last byte of the sequence.
+                    at += length - 1;
                 } else {
-                    out_ << c;
+                    // Only this byte is given up; the next one may begin a valid character.
+                    out_ << "\\ufffd";
                 }
             }
         }
         out_ << '"';
     }
 
-    // Same formatting as the text writer: tidied, -0 folded to 0, shortest form, "0" on a
-    // conversion error.
+    // A finite value has the same formatting as in the text writer: tidied, -0 folded to 0,
+    // shortest form, "0" on a conversion error. JSON has no infinity and no NaN; they become null.
     void Number(double value)
     {
         value = TidyFigure(value);
+        // After the tidying, so that a value it overflows is caught too.
+        if (!std::isfinite(value)) {
+            out_ << "null";
+            return;
+        }
         if (value == 0)
             value = 0;
         std::array<char, 32> buffer {};
@@ -301,7 +360,8 @@
 } // namespace
 
 // The top object holds userid and four arrays; restDays holds date texts. A newline ends the
-// output after the closing brace.
+// output after the closing brace. Broken text and non-finite numbers are replaced (see the top of
+// the file), so one bad value never costs the reader the rest of the trace.
 void WriteTraceJson(const CalcTrace& trace, std::ostream& out)
 {
     JsonWriter w(out);
